A session is carried over from one earlier API origin. If the API has moved twice and someone skips the release in between, their session stays under the oldest origin and they must sign in again. Sessions should move over from any origin in the chain of replaced ones, the most recent winning. `previousApiOrigin` should accept several space-separated origins, newest first. An origin listed as its own predecessor must not cost the session.

`initialize()` looks up `m_origin` in `m_migrations` once, reads the key of the origin found there, and returns if nothing is stored under it. The map's value is never looked up as a key in turn, so a map that says C replaced B and B replaced A still only reaches B. `defaultMigrations()` has the same limit from the other side: it turns the whole of `previousApiOrigin` into a single map value, so the build has no way to name more than one earlier origin.

`Migrations` is a hash from an origin to the one it replaced, which already describes a chain. I therefore keep the type and follow the links, instead of inventing a second structure that the constructor and its callers would have to learn. `defaultMigrations()` splits the setting at spaces, puts the current origin in front and links each neighbour pair. A setting with one origin, different from the current one, gives the same single entry as today, and an empty one still gives an empty map. The origins still have to be spelled as `originOf()` writes them, because the lookup stays exact.

Take `https://c.example` as the current origin, with `https://b.example` and `https://a.example` before it, and a session stored only for the last. With a map holding both links, the present code reads the key for `https://b.example`, gets nothing and returns. With the new loop that empty read only moves on to `https://a.example`, whose session is written under the current key and then removed from the old one. If both older origins hold a session, the one from `https://b.example` is written first. The next pass then finds the current key occupied and merely removes the entry for `https://a.example`. The write still precedes the removal, so a failing write leaves the old entry for the next run.

Following links needs protection against loops, since a map passed to the constructor may lead back to an origin already met. I collect the older origins first and stop at a repeat or at `m_origin` itself. That also cures a present oddity: if an origin maps to itself, the code reads the session, sees the current key occupied and then removes that very key. In `defaultMigrations()`, `removeDuplicates()` keeps the first occurrence, so an address that was abandoned and later taken up again does not overwrite an earlier link.

The cost is one store read per older origin at each start, which is acceptable for a short list. A client pointed at `https://b.example` will now also take over a session from `https://a.example` when the setting lists both, which follows from the meaning of the map. Tests should pin down a session two links back, sessions under both older origins with the nearer one winning, an occupied current key with all older entries removed, and a looping map that finishes with the session intact.

@@ -8,6 +8,10 @@
 #include "secure_auth_storage.h"
 
 #include "build_config.h"
+
+#include <QStringList>
+
+#include <utility>
 
 SecureAuthStorage::SecureAuthStorage(const QUrl &baseUrl, SecureStore &store,
                                      PlainPreferences &preferences, Migrations migrations)
@@ -45,31 +49,47 @@
 SecureAuthStorage::Migrations SecureAuthStorage::defaultMigrations()
 {
     const QString current = QString::fromUtf8(BuildConfig::apiOrigin);
-    const QString previous = QString::fromUtf8(BuildConfig::previousApiOrigin);
-    if (current.isEmpty() || previous.isEmpty())
+    if (current.isEmpty())
         return {};
-    // Maps the current origin to the previous one. The lookup in initialize() is exact, so both
+    // The previous origins are separated by spaces, the newest first. An origin that was left and
+    // taken up again counts only where it comes first.
+    QStringList origins =
+        QString::fromUtf8(BuildConfig::previousApiOrigin).split(u' ', Qt::SkipEmptyParts);
+    origins.prepend(current);
+    origins.removeDuplicates();
+    // Maps each origin to the one it replaced. The lookup in initialize() is exact, so all of them
     // must be spelled as originOf() writes them.
-    return {{current, previous}};
+    Migrations migrations;
+    for (qsizetype i = 1; i < origins.size(); ++i)
+        migrations.insert(origins.at(i - 1), origins.at(i));
+    return migrations;
 }
 
 QCoro::Task<void> SecureAuthStorage::initialize()
 {
     co_await m_preferences.remove(m_legacyKey);
 
-    const auto previous = m_migrations.constFind(m_origin);
-    if (previous == m_migrations.cend())
-        co_return;
-    const QString oldKey = keyFor(*previous);
-    const std::optional<QString> oldValue = co_await m_store.read(oldKey);
-    if (!oldValue)
-        co_return;
-    // A session already stored under the new origin wins, and the old one is then just removed.
-    // The write comes before the removal, so an exception in it leaves the old entry for the next
-    // run.
-    if (!(co_await m_store.read(secureKey())))
-        co_await m_store.write(secureKey(), *oldValue);
-    co_await m_store.remove(oldKey);
+    // Follows the replaced origins from the newest to the oldest; a map that loops ends the walk.
+    QStringList olderOrigins;
+    for (auto it = m_migrations.constFind(m_origin); it != m_migrations.cend();
+         it = m_migrations.constFind(*it)) {
+        if (*it == m_origin || olderOrigins.contains(*it))
+            break;
+        olderOrigins.append(*it);
+    }
+
+    for (const QString &olderOrigin : std::as_const(olderOrigins)) {
+        const QString oldKey = keyFor(olderOrigin);
+        const std::optional<QString> oldValue = co_await m_store.read(oldKey);
+        if (!oldValue)
+            continue;
+        // A session already stored under the new origin wins, also one carried over in an earlier
+        // pass, and the old one is then just removed. The write comes before the removal, so an
+        // exception in it leaves the old entry for the next run.
+        if (!(co_await m_store.read(secureKey())))
+            co_await m_store.write(secureKey(), *oldValue);
+        co_await m_store.remove(oldKey);
+    }
 }
 
 QCoro::Task<bool> SecureAuthStorage::hasAccessToken()
